ConvexDecompose throws away pieces it cannot use without saying so. A very thin outline that still has area can come back with no pieces at all, and a collider built from it is then missing with nothing in the log to explain why. The same silence covers an outline for which triangulation returns nothing.

Please have the log say when pieces of an outline are dropped, for what reasons and how much area they covered, and when triangulation gives nothing. Routine loss of tiny slivers should not read as a warning. The returned pieces must stay the same.

CleanPiece is where a piece can vanish. It returns an empty Polygon when the cleaned piece has more than maxVertices corners, when its area is below kMinConvexArea, or when IsConvex says no. These three tests share one condition, so even inside the function the reason is lost. The loop in ConvexDecompose then skips whatever is empty, and the caller receives a shorter vector that looks like a normal result.

The effect is worst when every piece goes. PolygonCollider2D returns the result of ConvexDecompose directly, so an empty vector probably means a body without fixtures, which shows up as objects falling through each other. Someone chasing that has to step through the geometry to learn that a piece was refused. A second silent path is TriangulateOutline returning no indices: the merger then has nothing to merge, rings is empty, and the loop never runs.

Take a strip 1 unit long and 0.002 high. Its four corners are convex and its area is 0.002, well above the 1e-6 minimum, so it enters as a single ring. Its short sides are below the 0.0025 weld distance, so welding leaves two corners, the normalised piece is empty, and its area of zero fails the minimum. Today the result is an empty vector and no log line. With the new code the vector is still empty, but a warning says "polygon: dropped 1 of 1 convex pieces (1 too small, 0 over 8 corners, 0 not convex), covering 0.002 of 0.002 square units". A unit square keeps its one piece and logs nothing, before and after.

I split the combined condition into a chain that tests in the same order with the same comparisons, so exactly the same pieces are refused. Each branch adds to its own counter in a small DropReport passed in by ConvexDecompose. Logging straight from CleanPiece would be shorter, but a detailed outline could then produce a run of nearly identical lines, and none of them could say how many pieces there were in total. One summary for each outline answers the question people actually have, which is how much of the shape is gone.

The area needs some care. By the time a piece is refused it may already have collapsed to nothing, as the strip does, so measuring the cleaned piece would report a loss of zero. I therefore keep the polygon built from the ring's corners in raw and add its area instead. The figure covers dropped pieces only; the little that welding shaves off a surviving piece is not included, and the message wording, which speaks of dropped pieces, matches that.

The level depends on what happened. The header documents that pieces under the minimum area are dropped, so losing a sliver while other pieces survive is expected and goes out as Info. If two of six pieces are refused and both are too small, the line is Info; if one of those two is refused for its shape or its corner count, the line is a Warning, because the merger is supposed to hand over rings that pass those checks. Losing all pieces is a Warning whatever the reason, since the outline then has no shape left.

The triangulation case gets its own warning next to the call, with the corner count and the area. It cannot be folded into the summary, because with no rings there are no drops to count and LogDrops returns at once. A degenerate outline is different: the header promises an empty result for it, so I leave that behaviour as it is. Logging here should be safe from worker threads too, since Log is documented as thread-safe.

Tests can use LogCapture. The strip should give an empty result and a line containing "dropped 1 of 1", with level Warning. A unit square should leave the capture empty. An outline that loses one sliver but keeps other pieces should give a single Info line, though building one that does so reliably takes some trial with the triangulation. Existing expectations on pieces should hold, because no refusal rule changes.

@@ -175,23 +175,55 @@
     }
 }
 
-/// The piece as Box2D will take it, or empty when nothing usable is left.
-Polygon CleanPiece(const std::vector<Vec2>& points, const Ring& ring, std::size_t maxVertices) {
+/// Why pieces of one outline were left out, and how much of it they covered.
+struct DropReport {
+    std::size_t tooSmall = 0;
+    std::size_t tooManyCorners = 0;
+    std::size_t notConvex = 0;
+    double area = 0;  // of the dropped pieces, before their clean-up
+
+    std::size_t Count() const { return tooSmall + tooManyCorners + notConvex; }
+};
+
+/// The piece as Box2D will take it, or empty (and counted in drops) when nothing usable is left.
+Polygon CleanPiece(const std::vector<Vec2>& points, const Ring& ring, std::size_t maxVertices,
+                   DropReport& drops) {
     std::vector<Vec2> corners;
     corners.reserve(ring.size());
     for (const int i : ring) {
         corners.push_back(points[static_cast<std::size_t>(i)]);
     }
-    Polygon piece = Polygon(std::move(corners)).Normalised();
+    const Polygon raw(std::move(corners));
+    Polygon piece = raw.Normalised();
     std::vector<Vec2> welded = piece.Points();
     WeldCloseCorners(welded);
     if (welded.size() != piece.Size()) {
         piece = Polygon(std::move(welded)).Normalised();
     }
-    if (piece.Size() > maxVertices || piece.Area() < kMinConvexArea || !piece.IsConvex()) {
-        return {};
-    }
-    return piece;
+    if (piece.Size() > maxVertices) {
+        ++drops.tooManyCorners;
+    } else if (piece.Area() < kMinConvexArea) {
+        ++drops.tooSmall;
+    } else if (!piece.IsConvex()) {
+        ++drops.notConvex;
+    } else {
+        return piece;
+    }
+    drops.area += raw.Area();
+    return {};
+}
+
+/// One line per outline. Losing slivers is normal while other pieces remain; anything else is a warning.
+void LogDrops(const DropReport& drops, std::size_t pieceCount, std::size_t maxVertices, float outlineArea) {
+    if (drops.Count() == 0) {
+        return;
+    }
+    const bool routine = drops.tooSmall == drops.Count() && drops.Count() < pieceCount;
+    Log::Write(routine ? LogLevel::Info : LogLevel::Warning,
+               Log::Join("polygon: dropped ", drops.Count(), " of ", pieceCount, " convex pieces (",
+                         drops.tooSmall, " too small, ", drops.tooManyCorners, " over ", maxVertices,
+                         " corners, ", drops.notConvex, " not convex), covering ", drops.area, " of ",
+                         outlineArea, " square units"));
 }
 
 }  // namespace
@@ -216,15 +248,21 @@
         rings.push_back(std::move(whole));
     } else {
         rings = ConvexMerger(points, limit).Run(TriangulateOutline(points, TriangulationMode::Advanced));
+        if (rings.empty()) {
+            Log::Warning("polygon: triangulation gave nothing for an outline with ", points.size(),
+                         " corners and ", outline.Area(), " square units, so it has no convex pieces");
+        }
     }
     std::vector<Polygon> pieces;
     pieces.reserve(rings.size());
+    DropReport drops;
     for (const Ring& ring : rings) {
-        Polygon piece = CleanPiece(points, ring, limit);
+        Polygon piece = CleanPiece(points, ring, limit, drops);
         if (!piece.Empty()) {
             pieces.push_back(std::move(piece));
         }
     }
+    LogDrops(drops, rings.size(), limit, outline.Area());
     return pieces;
 }
 
